Pressing Ctrl-C in window_loop kills it on the spot, so answers to lines already sent are lost. We want the first Ctrl-C to end the input as its normal end does: open answers are still printed, then the program exits with code 0. If Ctrl-C comes while answers are still awaited after the input has ended, it should stop with a message and code 1.

The header comment promises that the program ends with the standard input, once all answers are there. Ctrl-C has no such treatment: `talk` adds sources for the connection, the standard input and a timer, but none for SIGINT, so the default action ends the process. Suppose three lines have been sent and one answer has been printed. Ctrl-C now kills the process, the other two answers never appear, and the shell sees a death by signal.

GLib can deliver a signal as a main loop source through `g_unix_signal_add`, and this file already includes `glib-unix.h`. That suits an example about putting everything into one loop. It is also safer than a plain signal handler, because the callback runs as ordinary code in the loop and may touch `Program` and the client. I need `<csignal>` for the name SIGINT. I leave SIGTERM alone, so that a supervisor that terminates the program still gets an immediate death.

The first interrupt should behave like the end of the input, so `on_interrupt` sets `input_ended` and calls `end_when_answered`, the same check that the normal end probably goes through. The watch on the standard input has to go as well, otherwise lines typed later would still be sent and the wait could grow. For that I keep the id that `g_io_add_watch` returns in `input_source`. The id is only valid until the watch removes itself at the end of the input, and `g_source_remove` complains about an id that is gone, so I call it only while `input_ended` is false.

With the same three lines, the first Ctrl-C now removes the watch and the loop keeps running. The two missing answers are printed, and the program ends with `result` still 0. If nothing is open, the loop quits at once, also with 0. If the server stays silent, a second Ctrl-C finds `input_ended` true and `is_answered()` false, prints a message to stderr, sets `result` to 1 and quits. The same happens on a first Ctrl-C after piped input has run out. I check `is_answered()` in that branch because the end of the input and the signal can be dispatched in the same loop iteration. Without the check, a run that is complete could report a failure.

Lines that the channel has buffered but not yet handed over are dropped at the interrupt, which is acceptable for someone who asked to stop. The exit status after Ctrl-C changes, so the header comment has to describe both cases. A test should send SIGINT with one answer outstanding and expect that answer and code 0. It should also send it twice to a server that never answers and expect code 1, and once with nothing open and expect a prompt exit with 0.

@@ -1,9 +1,11 @@
 // Line client in a GLib main loop: the connection is one of the loop's sources, beside the standard input and a timer.
 //
 // Usage: window_loop HOST PORT. Sends what is typed to a server such as examples/echo and prints the answers; ends with
-// the standard input, once all answers are there.
+// the standard input, once all answers are there. An interrupt (Ctrl-C) ends the input early; one that comes while
+// answers are awaited after the input's end stops the program at once, with exit code 1.
 #include "line_client.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <glib-unix.h>
@@ -13,6 +15,7 @@
 struct Program {
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     Line_Client client;
+    guint input_source = 0; // the watch on the standard input; gone once input_ended is set
     bool input_ended = false;
     int result = 0;
 
@@ -49,6 +52,21 @@
     return G_SOURCE_REMOVE;
 }
 
+// Runs in the loop like every other source, not in a signal handler, so it may use the client.
+gboolean on_interrupt(gpointer context) {
+    auto* program = static_cast<Program*>(context);
+    if (!program->input_ended) {
+        g_source_remove(program->input_source);
+        program->input_ended = true;
+        program->end_when_answered();
+    } else if (!program->client.is_answered()) {
+        std::fprintf(stderr, "window_loop: interrupted before all answers were there\n");
+        program->result = 1;
+        g_main_loop_quit(program->loop);
+    }
+    return G_SOURCE_CONTINUE;
+}
+
 gboolean on_tick(gpointer program) {
     std::printf("tick: %u answers\n", static_cast<Program*>(program)->client.answers());
     return G_SOURCE_CONTINUE;
@@ -67,7 +85,8 @@
     }
     GIOChannel* input = g_io_channel_unix_new(0);
     g_unix_fd_add(program.client.descriptor(), G_IO_IN, on_connection, &program);
-    g_io_add_watch(input, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), on_input, &program);
+    program.input_source = g_io_add_watch(input, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), on_input, &program);
+    g_unix_signal_add(SIGINT, on_interrupt, &program);
     g_timeout_add(250, on_tick, &program);
     g_main_loop_run(program.loop);
     g_io_channel_unref(input);
